Deciding which ticks an axis has is tangled up with drawing them. The label and the grid line of one tick are reported separately, the rules for them are spread over the linear and the logarithmic walk, and the x and y drawing code each repeat the same test for switched-off labels. This makes it hard to see what one tick consists of, or to change it for both axes. Each tick should be described once, as a whole, and drawn by code that both axes share. Charts must look exactly as they do today, including the order of drawing.

The tick walks currently take two callables, `label` and `grid`, and pass them through `walk_ticks`, `walk_linear`, `walk_logarithmic` and `walk_decade`. A tick never exists as a value. It shows up as a call to `label`, a call to `grid`, both, or neither, depending on which statements the walk reaches before a `return` or `continue`.

This makes the rules hard to read. In `walk_linear` the label is put first, then `beyond_end` ends the walk, and then `past_start` decides about the line. So whether a tick has a grid line follows from the position of a `return`, not from an expression. In `walk_decade` the same question is answered by `before_start` with a `continue`, then `beyond_end` with a `return`, and the `grid` call comes last.

The drawing side has a matching problem. `draw_x_ticks` and `draw_y_ticks` each pass a pair of lambdas, and the label lambda in each tests `labels` before it calls `draw_number`. Apart from the font and the text alignment, the only real differences between the axes are where a label stands, which way the grid line runs, and which decimals and axis are used. The rest is repeated.

I want a tick to be one small record: its pixel, its value, whether it has a label and whether it has a grid line. The walks then need a single callable, `put`, and call it at most once per tick. A shared `draw_ticks` turns each record into a text and a line, so the `labels` flag is tested in one place and the label is visibly drawn before the line.

I considered having the walks fill a `std::vector<Tick>` that the drawing code loops over afterwards. That separates the two steps even more clearly, but it adds an allocation, and with it a way to fail, to a path that only calls functions today. A linear walk may run up to `kMostTicks` times, so the vector could also get long for no benefit. A callable keeps the present streaming behaviour.

I also considered keeping the two callables and only sharing the drawing lambdas. That would remove the repeated `labels` test, but the walks would still encode the grid rule in their control flow, and that is the harder part to read.

The order of the calls has to stay the same. Today a tick's label comes out before its own grid line, and both come before anything of the next tick. If `draw_ticks` handles the label first and the line second within one call of `put`, that sequence is kept exactly. Drawing all labels and then all lines would be simpler in places, but it would change the sequence of operations on the device context.

Take a linear axis whose ticks 0, 5 and 10 fall on pixels 100, 600 and 1100, where the first is not past the start margin and the last is beyond the end margin. Today the calls are `label(100, 0)`, `label(600, 5)`, `grid(600)`, `label(1100, 10)`, and then the walk returns. With the record, `put` receives pixel 100 with label and no grid, pixel 600 with both, and pixel 1100 with label and no grid, and then the walk returns. The same three numbers and one line are drawn, in the same order.

For a logarithmic decade of 10 entered at digit 1, the extra position at 1.5 times the decade, which is 15, gets only a line today. It becomes a record with the value 15, no label and a grid line, provided it is past the start and not beyond the end. Digit 4, the value 40, is not among the labelled digits, so it has a line only, while digit 5, the value 50, has a label and a line when it lies between the margins.

The two walks do not use the same comparison at the start, and I must not smooth that over. `walk_linear` and the 1.5 position ask for `past_start`, while the digits of a decade only have to not be `before_start`. A tick exactly on the margin can therefore have a line in one case and not in the other. I keep each expression as it is, now written out in the record.

One subtle case concerns a very short axis, where a tick can be both before the start margin and beyond the end margin. In `walk_decade` the `before_start` test comes first today, so such a tick leads to `continue` and the walk goes on. If I simply returned on `beyond_end`, later digits would be lost there. The new condition for leaving is therefore beyond the end and not before the start, and a comment gives the reason. In `walk_linear` the end test comes first, so there `beyond_end` alone still ends the walk.

A digit that is neither labelled nor clear of the margins is still handed on, as a record with both flags false. `draw_ticks` then draws nothing for it, just as today neither callable is called. Suppressing it in the walk would need another condition with no effect on the result.

On the drawing side I introduce a point and a segment, so that each axis gives only two small functions of the tick's pixel: where its label goes and where its line runs. The x label keeps its shift to the left by `tick_font / kXLabelShiftPart` through `moved`, and the y label keeps its shift by `tick_font / kYLabelShiftPart`. The coordinates from `Chart` are 16-bit and widen to `int` inside the braces, so there is no narrowing. Font selection and text alignment stay where they are, because they really do differ between the axes.

No caller has to change: `chart_draw` keeps its signature, and the flow and throw diagrams go on passing true for both label flags. The existing chart tests should pass as they stand. The cases worth pinning down are a linear tick past the end that has a number but no line, a logarithmic decade with its unlabelled line at 1.5, a digit exactly on the start margin, and a drawing with both flags false that still has its full grid. A check that compares the recorded operations in sequence would also catch any swap between a label and its line.

@@ -65,6 +65,14 @@
       c.plot_left - c.yblock, (c.plot_top + c.plot_bottom) / 2);
 }
 
+// A tick as the walks hand it on: where it stands on its axis, and what belongs to it.
+struct Tick {
+  int pixel;
+  float value;
+  bool label;  // its value is written beside the plot, if the axis shows labels
+  bool grid;   // a line runs across the plot
+};
+
 // Where a tick stands against the ends of its axis. Positions are compared along the axis, so that x, which
 // grows to the right, and y, which grows upward, share one walk.
 class TickPlace {
@@ -87,19 +95,19 @@
   std::int64_t end_;
 };
 
-// Ticks of a linear axis, from the multiple of the step nearest to the lower end. A label is put before the
-// position is tested, so that a tick just past the end still gets one.
-template <typename Label, typename Grid>
-void walk_linear(const AxisView& axis, Label label, Grid grid) {
+// Ticks of a linear axis, from the multiple of the step nearest to the lower end. Each has a label, even one
+// just past the end, with which the walk stops; a grid line only where it would not double the frame.
+template <typename Put>
+void walk_linear(const AxisView& axis, Put put) {
   if (!std::isfinite(axis.step) || axis.step <= 0.0F) return;
   float v = static_cast<float>(axis.step * std::floor(static_cast<double>(axis.min / axis.step) + 0.5));
   if (v < axis.min) v += axis.step;
   if (!std::isfinite(v)) return;
   for (int ticks = 0; ticks < kMostTicks; ++ticks) {
     const TickPlace place(axis, v);
-    label(place.pixel, v);
-    if (place.beyond_end()) return;
-    if (place.past_start()) grid(place.pixel);
+    const bool beyond = place.beyond_end();
+    put(Tick{place.pixel, v, true, place.past_start() && !beyond});
+    if (beyond) return;
     const float next = v + axis.step;
     // The step of a very narrow range far from zero is lost in rounding.
     if (!(next > v) || !(next <= axis.max + axis.step / 2.0F)) return;
@@ -119,52 +127,83 @@
   return digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == kLastDigit;
 }
 
-// The ticks of one decade from digit k on. The ends of the range need not be round numbers: within two per
-// cent they keep their nearest digit.
-template <typename Label, typename Grid>
-void walk_decade(const AxisView& axis, float decade, int k, Label label, Grid grid) {
+// The ticks of one decade from digit k on. A decade walked from 1 has one more between 1 and 2, which never
+// has a label. The ends of the range need not be round numbers: within two per cent they keep their nearest
+// digit.
+template <typename Put>
+void walk_decade(const AxisView& axis, float decade, int k, Put put) {
   for (int j = k; j <= kLastDigit; ++j) {
     if (j == 2 && k == 1) {
-      const TickPlace between(axis, 1.5F * decade);
+      const float middle = 1.5F * decade;
+      const TickPlace between(axis, middle);
       if (between.beyond_end()) return;
-      if (between.past_start()) grid(between.pixel);
+      if (between.past_start()) put(Tick{between.pixel, middle, false, true});
     }
     const float v = static_cast<float>(j) * decade;
     if (v < kLowestTick * static_cast<double>(axis.min)) continue;
     if (v > kHighestTick * static_cast<double>(axis.max)) return;
     const TickPlace place(axis, v);
-    if (is_labelled(j)) label(place.pixel, v);
-    if (place.before_start()) continue;
-    if (place.beyond_end()) return;
-    grid(place.pixel);
-  }
-}
-
-template <typename Label, typename Grid>
-void walk_logarithmic(const AxisView& axis, Label label, Grid grid) {
+    const bool before = place.before_start();
+    const bool beyond = place.beyond_end();
+    put(Tick{place.pixel, v, is_labelled(j), !before && !beyond});
+    // On an axis too short for both margins a tick can lie in each of them; the walk goes on there.
+    if (beyond && !before) return;
+  }
+}
+
+// Ticks of a logarithmic axis, decade by decade. Only the first decade may be entered behind its digit 1.
+template <typename Put>
+void walk_logarithmic(const AxisView& axis, Put put) {
   float decade = chart_decade(axis.min);
   if (!(axis.min > 0.0F) || !(decade > 0.0F)) return;
   int k = start_digit(decade, axis.min);
   do {
-    walk_decade(axis, decade, k, label, grid);
+    walk_decade(axis, decade, k, put);
     k = 1;
     decade *= 10.0F;
   } while (decade < axis.max);
 }
 
-// An axis whose ends are no numbers, or whose ends coincide, has no ticks.
-template <typename Label, typename Grid>
-void walk_ticks(const AxisView& axis, Label label, Grid grid) {
+// Hands the ticks of an axis to `put`, one call for each, from the lower end on. An axis whose ends are no
+// numbers, or whose ends coincide, has no ticks.
+template <typename Put>
+void walk_ticks(const AxisView& axis, Put put) {
   if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !std::isfinite(axis.scale)) return;
   if (axis.log) {
-    walk_logarithmic(axis, label, grid);
+    walk_logarithmic(axis, put);
   } else {
-    walk_linear(axis, label, grid);
+    walk_linear(axis, put);
   }
 }
 
 void draw_number(tavd_hdc hdc, int x, int y, int decimals, float value) {
   gwtextout(hdc, x, y, "%0.*f", decimals, static_cast<double>(value));
+}
+
+struct Point {
+  int x, y;
+};
+
+struct Segment {
+  Point from, to;
+};
+
+// Draws the ticks of an axis with the selected pen and font, the label of a tick before its grid line. From
+// the pixel of a tick, `label_at` gives the point its label is aligned to and `grid_at` the line across the
+// plot. Without `labels` the grid is drawn alone.
+template <typename LabelAt, typename GridAt>
+void draw_ticks(tavd_hdc hdc, const AxisView& axis, bool labels, int decimals, LabelAt label_at,
+                GridAt grid_at) {
+  walk_ticks(axis, [&](const Tick& tick) {
+    if (labels && tick.label) {
+      const Point at = label_at(tick.pixel);
+      draw_number(hdc, at.x, at.y, decimals, tick.value);
+    }
+    if (tick.grid) {
+      const Segment line = grid_at(tick.pixel);
+      gwline(hdc, line.from.x, line.from.y, line.to.x, line.to.y);
+    }
+  });
 }
 
 void draw_x_ticks(const Chart& c, bool labels) {
@@ -175,25 +214,20 @@
   const int label_w = (longest * c.tick_font) / kDrawnDigitPart;
   const int label_y = c.plot_bottom + c.xlabel_gap + label_w;
   gwtextalign(c.hdc, kAlignRightTop);
-  walk_ticks(
-      chart_x_axis(c),
-      [&](int p, float v) {
-        if (labels) draw_number(c.hdc, moved(p, -(c.tick_font / kXLabelShiftPart)), label_y, c.xdes, v);
-      },
-      [&](int p) { gwline(c.hdc, p, c.plot_top, p, c.plot_bottom); });
+  const int shift = c.tick_font / kXLabelShiftPart;
+  const auto label_at = [&](int p) { return Point{moved(p, -shift), label_y}; };
+  const auto grid_at = [&](int p) { return Segment{{p, c.plot_top}, {p, c.plot_bottom}}; };
+  draw_ticks(c.hdc, chart_x_axis(c), labels, c.xdes, label_at, grid_at);
 }
 
 void draw_y_ticks(const Chart& c, bool labels) {
   const OwnedSelected font(c.hdc, gwcreatefont(c.tick_font, kWeightNormal, 0, 0, kChartFace));
   gwtextalign(c.hdc, kAlignRightBottom);
-  walk_ticks(
-      chart_y_axis(c),
-      [&](int p, float v) {
-        if (labels) {
-          draw_number(c.hdc, c.plot_left - c.ylabel_gap, moved(p, c.tick_font / kYLabelShiftPart), c.ydes, v);
-        }
-      },
-      [&](int p) { gwline(c.hdc, c.plot_left, p, c.plot_right, p); });
+  const int label_x = c.plot_left - c.ylabel_gap;
+  const int shift = c.tick_font / kYLabelShiftPart;
+  const auto label_at = [&](int p) { return Point{label_x, moved(p, shift)}; };
+  const auto grid_at = [&](int p) { return Segment{{c.plot_left, p}, {c.plot_right, p}}; };
+  draw_ticks(c.hdc, chart_y_axis(c), labels, c.ydes, label_at, grid_at);
 }
 
 }  // namespace
